Sorting a grid through `ModelTabeli::sort` resets the whole model. Views treat that as new contents, so they drop the selection and the current row, and any `QPersistentModelIndex` held by other code becomes invalid. The user loses the selected record just by changing the order.

Sorting should be announced to views as a reordering of the same rows, so that the selection, the current cell and persistent indexes follow their records to the new positions. If the table's view has gained or lost rows since the last refresh, sorting should still end in a full model reset, as it does today.

`ModelTabeli::sort` translates the clicked model column to a table column, calls `ustawIndeks` on the table and then calls `odswiez`. The order this produces is correct. What is wrong is how the change is announced: `odswiez` does its work between `beginResetModel` and `endResetModel`, and a reset tells every view that whatever it knew about the model is void.

The consequences come from Qt's model contract. On a reset, the selection model clears the selection and the current index, and every persistent index of the model becomes invalid. That is right when the table or the filter is replaced. A sort, however, shows the same records in another order, and the user expects the highlighted record to stay highlighted wherever it lands.

A small example shows the loss. Suppose `wiersze_` is 0, 1, 2 and a persistent index points at model row 0, which is table row 0. The user sorts by a column for which `widok()` returns 2, 0, 1. Today `wiersze_` becomes 2, 0, 1, but the persistent index is invalid and its `row()` is -1. Table row 0 now sits in model row 1, and nothing that was selected points there.

Qt has a protocol for exactly this case. The model emits `layoutAboutToBeChanged`, reorders its data, moves the persistent indexes with `changePersistentIndexList` and emits `layoutChanged`. The selection model and the header views keep their state in persistent indexes during that sequence, so moving those indexes correctly is enough. I pass `VerticalSortHint`, because only rows move and columns stay where they are.

With the same example, I build a map from table row to new model row: 2 goes to 0, 0 goes to 1 and 1 goes to 2. The old index has model row 0, which `wierszTabeli` translates to table row 0 while `wiersze_` still holds the old order. The map then gives model row 1, so the persistent index ends at row 1 with its column unchanged and still shows the same record.

One alternative is to remember the current row in each window and select it again after sorting. The grid window already does something like this around `odswiez`, using `wierszModelu`. But that restores only what each window remembers, it has to be repeated wherever a grid is sorted, and it does nothing for persistent indexes held elsewhere. The model is the one place that knows both the old and the new order, so the fix belongs there.

I also do not want to turn `odswiez` itself into a layout change. Its contract is to read the table's view again after the table has changed, and rows may appear or disappear then. A layout change must not alter the number of rows, so the reset is the right signal there, and the constructor and the setters that rely on it should keep it.

The same concern reaches `sort`, because it reads `widok()` afresh. If the table has been given a row since the last refresh, the new list is longer than the old one. With old rows 0, 1, 2 and a view that now returns 2, 3, 0, 1, the lengths are 3 and 4, and announcing a mere reordering would mislead the views. So I compare the two lists as sets of rows first and fall back to `odswiez` when they differ. In that case the outcome is what sorting gives today.

Comparing lengths alone is not enough, since one row can leave the filter while another enters it. I sort copies of both lists and compare them, which needs `std::sort` and therefore the `<algorithm>` header. The cost is small next to sorting the table view itself. One case stays undetectable from row numbers: a record deleted and another added in its place under the same number. The header already asks for `odswiez` after a table change, so I accept that.

To compare before announcing anything, I need the new row list without touching `wiersze_`. The loop over `widok()` with the optional filter currently lives inside `odswiez` and appends straight into the member. I move it to a local function that returns the list, so both paths apply the filter in the same way. It takes the table and the filter as arguments, so the class declaration stays as it is. Without a table, `odswiez` still ends with an empty list.

Order matters inside `sort`. Calling `ustawIndeks` before `layoutAboutToBeChanged` is safe, because the rows the model exposes come from `wiersze_`, not directly from the table's index. Until `wiersze_` is replaced, views that save their state in response to the signal still read the old arrangement. The persistent indexes have to be collected after that signal, since views may create more of them while handling it.

A sort that leaves the order as it was still goes through the full announcement. Skipping it would be tempting, but cell values may have changed in the table since the last refresh, and today's reset makes views read them again. `layoutChanged` makes views lay out and repaint as well. An empty model simply has no indexes to move, and a column outside the range still returns early before the table is touched.

The difference other code can notice is that an ordinary sort emits `layoutChanged` instead of `modelReset`. Anything that listens only for `modelReset` and expects it after sorting would no longer be told, so those connections still have to be checked. Column mapping is also left alone on this path, whereas a reset recomputes it through `ustalKolumny`; that is fine because choosing a sort column does not alter the table's columns.

A test should hold a `QPersistentModelIndex` on a known record, sort in both directions, and check that the index stays valid and its edit value stays the same. A `QSignalSpy` should see no `modelReset` and one `layoutChanged` per sort. A second case should add a row to the table without refreshing, sort, and expect one `modelReset` and the larger `rowCount`. A third should sort with a model filter set and check that hidden rows stay hidden.

@@ -3,13 +3,17 @@
  * columns to table columns, and wiersze_ maps model rows to table rows. Rows follow the table
  * view's order and keep only those passing the optional filter. data and headerData translate
  * through these lists, using per-column formats and titles keyed by lower-cased name. Changing the
- * table, columns or filter resets the model, and sort sets the table's index before rebuilding.
+ * table, columns or filter resets the model. sort sets the table's index and then only reorders
+ * wiersze_, moving persistent indexes along with their rows, so views keep the selection and the
+ * current cell. It falls back to a reset when the set of visible rows has changed meanwhile.
  */
 #include "ModelTabeli.h"
 
 #include "common/Daty.h"
 #include "common/Liczby.h"
 
+#include <algorithm>
+
 namespace tks::ui {
 
 namespace {
@@ -18,6 +22,40 @@
 bool liczbowy(TypPola t)
 {
     return t == TypPola::Calkowita || t == TypPola::Mala || t == TypPola::Rzeczywista;
+}
+
+// Table rows to show, in the order of the table's view, keeping only those that pass the model's
+// own filter. An empty filter lets every row through.
+QVector<int> wierszeWidoku(const Tabela& tabela, const Tabela::Filtr& filtr)
+{
+    QVector<int> wiersze;
+    for (int w : tabela.widok())
+        if (!filtr || filtr(tabela, w))
+            wiersze.append(w);
+    return wiersze;
+}
+
+// True when both lists hold the same table rows, in whatever order. Equal lengths alone are not
+// enough, because one row may have left the view while another entered it. The lists are taken by
+// value, since they are sorted for the comparison.
+bool teSameWiersze(QVector<int> a, QVector<int> b)
+{
+    if (a.size() != b.size())
+        return false;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// Maps each table row to its position in the list, that is to its model row. Example: the list
+// 2, 0, 1 gives 2 -> 0, 0 -> 1, 1 -> 2.
+QHash<int, int> miejscaWierszy(const QVector<int>& wiersze)
+{
+    QHash<int, int> miejsca;
+    miejsca.reserve(wiersze.size());
+    for (int i = 0; i < wiersze.size(); ++i)
+        miejsca.insert(wiersze[i], i);
+    return miejsca;
 }
 
 // "#,###,##0.00 zł" -> przedrostek "", grupowanie, 2 miejsca, przyrostek " zł"
@@ -154,12 +192,7 @@
     // The whole rebuild sits between begin and endResetModel, so views discard all old indexes.
     beginResetModel();
     ustalKolumny();
-    wiersze_.clear();
-    if (tabela_) {
-        for (int w : tabela_->widok())
-            if (!filtr_ || filtr_(*tabela_, w))
-                wiersze_.append(w);
-    }
+    wiersze_ = tabela_ ? wierszeWidoku(*tabela_, filtr_) : QVector<int>();
     endResetModel();
 }
 
@@ -230,10 +263,33 @@
     const int k = kolumnaTabeli(kolumna);
     if (k < 0)
         return;
-    // The table's index holds the sort order, and the rebuild reads the new order through widok();
-    // an invalid column is ignored.
+    // The table's index holds the sort order, and the new order is read through widok(); an
+    // invalid column is ignored. The model still shows the old order until wiersze_ is replaced.
     tabela_->ustawIndeks(tabela_->kolumna(k).nazwa, porzadek == Qt::DescendingOrder);
-    odswiez();
+    const QVector<int> nowe = wierszeWidoku(*tabela_, filtr_);
+
+    // A layout change must not add or drop rows. If the table changed since the last refresh and
+    // other rows are visible now, only a full reset is correct.
+    if (!teSameWiersze(wiersze_, nowe)) {
+        odswiez();
+        return;
+    }
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    // The list is taken after the signal, because views may create persistent indexes while
+    // handling it. Each index goes from its old model row to the table row, and from there to the
+    // new model row; the column stays.
+    const QModelIndexList stare = persistentIndexList();
+    const QHash<int, int> miejsca = miejscaWierszy(nowe);
+    QModelIndexList przeniesione;
+    przeniesione.reserve(stare.size());
+    for (const QModelIndex& i : stare)
+        przeniesione.append(index(miejsca.value(wierszTabeli(i.row()), -1), i.column()));
+
+    wiersze_ = nowe;
+    changePersistentIndexList(stare, przeniesione);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 } // namespace tks::ui
